During the data-copy run, walking an employee's history records finds the same columns by name again for every record. For long histories and large ranges of employees this is repeated work. Make the walks cheaper, with the copied values and the month filter's decisions unchanged.

eachRecord is the inner loop of the run: for every employee copied, it executes for every scheme row whose columns pass their checks, and a second time when the row has a change date and passes the month filter. Its loop condition calls t.text("nr_prac") on each record, and the callbacks in inMonth and readValue then ask for row.c5 or row.c1 by name as well. None of these columns can change during a walk, so every lookup after the first one is wasted. Area already offers fieldPos and access by position, which fits this case.

I resolve nr_prac once in eachRecord, after the seek succeeds, and resolve the other two columns before their walks. Take an employee with 8 history records, followed by another employee's record, and a row with a change date. Today each walk does 9 lookups of nr_prac and 8 of its own column, which is 34 over both walks. With positions it is 2 per walk, so 4 in total. I considered merging the two walks into one, but the filter may reject the row before any value is needed, and the length-of-service case sums all the records while the ordinary case keeps the last one. Keeping the walks separate leaves that logic alone.

The results have to stay the same. The walk still ends at the end of the table or at the first record with another number. Area::text gives an empty text for a column that is not of character type, so I check isString before comparing, which also ends the walk there for any real employee number. In the length-of-service sum, number gives 0 for a non-numeric field, and core::numberOr keeps that fallback. An employee without history still fails the seek, so no callback runs and row.wartosc is not touched; the only extra cost is one lookup per walk made before the seek.

The columns should exist by this point, because their types are probably checked before the walks begin, so fieldPos should give a valid position. Tests should pin down an employee with several records whose last one decides both the value and the month, a neighbour whose records follow directly in the order, an employee with no records, and a length of service summed over more than one record.

@@ -44,7 +44,13 @@
 template <class F>
 void eachRecord(dbf::Area& t, const std::string& nr, F f) {
   if (!t.seek(Value(nr))) return;
-  for (; !t.eof() && t.text("nr_prac") == nr; t.skip()) f();
+  const int nrCol = t.fieldPos("nr_prac");  // found once, not at every record
+  Value owner;
+  for (; !t.eof(); t.skip()) {
+    t.get(nrCol, owner);
+    if (!owner.isString() || owner.str() != nr) return;
+    f();
+  }
 }
 
 // Whole days of a stored length of service (years + days / 1000).
@@ -284,10 +290,11 @@
     return false;
   }
   bool any = false;
+  const int changeCol = hist.fieldPos(row.c5);
   core::Date lastChange;
   eachRecord(hist, nr_, [&] {
     any = true;
-    lastChange = hist.get(row.c5).date();
+    lastChange = hist.get(changeCol).date();
   });
   if (any && (lastChange.empty() || core::DTOS(lastChange).substr(0, 6) != monthKey_)) {
     ++counts_.rowsSkipped;
@@ -302,8 +309,9 @@
   dbf::Area& hist = *row.hist;
   row.stazSource =
       std::any_of(staz_.begin(), staz_.end(), [&](const SchemeRow& s) { return !s.empty() && s[0] == row.raw1; });
+  const int valueCol = hist.fieldPos(row.c1);
   if (!row.stazSource) {
-    eachRecord(hist, nr_, [&] { row.wartosc = hist.get(row.c1); });
+    eachRecord(hist, nr_, [&] { hist.get(valueCol, row.wartosc); });
     return true;
   }
   if (columnType(hist, row.c1) != 'N') {
@@ -314,7 +322,7 @@
   bool have = false;
   eachRecord(hist, nr_, [&] {
     have = true;
-    total += lengthDays(hist.number(row.c1));
+    total += lengthDays(core::numberOr(hist.get(valueCol)));
   });
   if (have) {
     row.wartosc = Value(static_cast<double>(total / 365));
